The primitive tests and normal functions spell out the same calculations more than once. Cylinder and cone each solve the same quadratic, quad and polygon normals repeat the same storing of u, v and bump step, and the polygon test writes its linear interpolation out component by component for normals and texture coordinates, with separate variables tracking the left and right crossings. A correction to one copy can easily miss the others. Each of these calculations should be stated once and the polygon test should be easier to follow. Hits, normals and texture coordinates must stay as they are.

The duplication here is of three kinds, and all of it is arithmetic that has to agree with its twin. The cylinder and cone tests differ in how they form the coefficients a, b and c, but from the discriminant onward they do the same work. The quad and polygon normal functions compute u and v differently, then do the same thing with them. The polygon test contains one formula, p + (q - p) * f, written out many times.

The polygon test is where this costs the reader most. For every crossing it keeps a Crossing with s, en and f, but the position of that crossing on the a axis lives outside the struct in aLeft or aRight, and whether there was one lives in haveLeft or haveRight. Six variables describe two things. After the loop, two lambdas take a flag and a Crossing, return a zero point if the flag or the attribute is off, and otherwise interpolate along the edge. The results are then interpolated again across the scanline, component by component.

I want the position to be part of Crossing, since it is a property of the crossing just as f is. The loop can then build one value, compare a with its position, and assign it whole to left or right. That removes the chance of updating aLeft without left, and the two branches become short enough to compare at a glance.

The flags need some care before they go. haveLeft carries no information after the parity check: an odd leftCount means that at least one left crossing was recorded. haveRight is nearly as redundant, because a closed outline crosses a level an even number of times under the half-open rule, so an odd count on the left leaves at least one on the right. The present comment says the same.

Still, the present code has a defined answer if the right side is empty: the weight w is 0 and the result is the left value. That could probably only happen with a NaN vertex coordinate, which makes both edges at that vertex fail their comparisons and breaks the parity. I prefer not to change even that case, so I start the position of a Crossing at INFINITY. With no right crossing, (a - left.a) / (right.a - left.a) is then a finite number over infinity, which is 0, and the left value comes out as before for finite attributes. No flag is needed for that.

Ordinary crossings cannot divide by zero there either. The left crossing satisfies a > left.a, and a right crossing of finite position has a <= right.a, so the denominator is positive.

For the interpolation I use one small overloaded helper, for a float, a vornPoint and a vornUV. It keeps the exact form p + (q - p) * f, not p * (1 - f) + q * f, because the second form rounds differently and would move hit normals and texture coordinates slightly. I call it mix rather than lerp so that it cannot be confused with the standard library's lerp, whose rounding guarantees are different. Having a vornUV overload also means texture coordinates no longer have to travel as a vornPoint with a zero z; the zero is supplied only when hitUV is written.

A square shows that the numbers hold. Take projected vertices (-1, -1), (1, -1), (1, 1), (-1, 1) and a hit at a = 0.5, b = 0. The edge from vertex 1 to vertex 2 crosses at a = 1 with f = 0.5 and goes to the right; the closing edge from vertex 0 to vertex 3 crosses at a = -1 with f = 0.5 and goes to the left. leftCount is 1 and w is 1.5 / 2 = 0.75. With texture coordinates (0, 0), (1, 0), (1, 1), (0, 1), the left value is (0, 0.5), the right one is (1, 0.5), and hitUV is (0.75, 0.5, 0). The present lines and the new ones go through the same values.

A polygon with neither vertex normals nor vertex texture coordinates currently skips the whole interpolation block. I keep that as an early return right after the parity check, so a plain polygon does not pay for a division whose result nobody needs. It also takes one level of nesting away from the rest.

For the quadratic, I give cylinder and cone a shared step that takes a, b, c and the z range, rejects a discriminant at or below zero, computes both roots and passes them to pickRoot. The case a == 0 stays with the callers, because it means different things to them. A cylinder ray parallel to the axis misses the open tube, while a cone ray parallel to a generator line has one root from a linear equation, which the cone already handles before it reaches the discriminant. Folding either rule into the shared step would force a choice that is wrong for the other shape.

In the cylinder the test for a == 0 now comes before the discriminant instead of being joined to it. Both conditions return 0 and neither writes t, so the order makes no difference. For radius 1, origin (-3, 0, 0), direction (1, 0, 0) and z from -1 to 1, a is 1, b is -6, c is 8 and the discriminant is 4, giving roots 2 and 4 and a hit at t = 2, before and after. Moving the origin to y = 1 makes c equal to 9 and the discriminant 0, so the tangent ray still misses.

The quad and polygon normal functions share the rule that u and v are stored when the object's texture mode wants them or when hasBumpMap is set, and that the bump is applied whenever bumpMap is not null. Those are two separate conditions, and I keep them separate in the shared helper; merging them would alter what happens when one is set without the other. The helper stops at the tilted object-space normal. The two functions finish differently, since the polygon goes on to its own world normal while the quad uses finishNormal, so sharing more than this would add a parameter just to separate them again.

I considered going further and making every test share its opening conversion into object space as well. That is already a single call to a helper in each test, so wrapping it again would touch every function for little gain. The new helpers stay in the unnamed namespace and the public functions keep their signatures, so the tracer and the intersection walk do not need to change.

Since nothing is meant to change, tests should pin values, not structure. The useful ones are the square above with both hitUV and interpolated normals, a point level with a vertex, a polygon without vertex attributes, the cylinder hit and tangent miss, a cylinder ray parallel to the axis, and a cone ray parallel to a generator line. For the normals, a quad and a polygon in texNoCoords mode with hasBumpMap both on and off would cover the storing rule. Comparing against exact expected floats is reasonable where the inputs are as simple as these.

@@ -129,6 +129,42 @@
     *t = t2;
     z = r.origin.z + t2 * r.dir.z;
     return (zMin <= z && z <= zMax) ? 1 : 0;
+}
+
+// Cylinder and cone: the hit among the roots of a t^2 + b t + c = 0, where a
+// is not 0. A ray that only touches the surface (a double root) misses.
+int pickQuadraticRoot(float a, float b, float c, const vornRay& r, float zMin, float zMax,
+                      float* t) {
+    float disc = b * b - 4.0f * a * c;
+    if (disc <= 0.0f) return 0;
+    float root = sqrtf(disc);
+    float t1 = (-b - root) / (2.0f * a);
+    float t2 = (root - b) / (2.0f * a);
+    return pickRoot(t1, t2, r, zMin, zMax, t);
+}
+
+// The value at fraction f of the way from p to q.
+float mix(float p, float q, float f) {
+    return p + (q - p) * f;
+}
+
+vornPoint mix(const vornPoint& p, const vornPoint& q, float f) {
+    return vornPoint{mix(p.x, q.x, f), mix(p.y, q.y, f), mix(p.z, q.z, f)};
+}
+
+vornUV mix(const vornUV& p, const vornUV& q, float f) {
+    return vornUV{mix(p.x, q.x, f), mix(p.y, q.y, f)};
+}
+
+// Quad and polygon normals: leaves (u, v) in the object when its texture or
+// a bump map needs them, and tilts the object-space normal n by the bump map.
+void applyCoordsAndBump(objct* object, float u, float v, bool hasBumpMap, CImageMap* bumpMap,
+                        float bumpiness, vornPoint* n) {
+    if (writesCoords(object) || hasBumpMap) {
+        object->hitU = u;
+        object->hitV = v;
+    }
+    if (bumpMap) bumpNormal(bumpMap, u, v, bumpiness, n);
 }
 
 // Plane step of the flat primitives: t and the object-space hit point H.
@@ -217,13 +253,9 @@
     float a = D.x * D.x + D.y * D.y;
     float b = 2.0f * (D.x * O.x + D.y * O.y);
     float c = O.x * O.x + O.y * O.y - cylinder->radius * cylinder->radius;
-    float disc = b * b - 4.0f * a * c;
     // Rays parallel to the axis (a = 0) miss the open tube.
-    if (disc <= 0.0f || a == 0.0f) return 0;
-    float root = sqrtf(disc);
-    float t1 = (-b - root) / (2.0f * a);
-    float t2 = (root - b) / (2.0f * a);
-    return pickRoot(t1, t2, r, cylinder->zMin, cylinder->zMax, t);
+    if (a == 0.0f) return 0;
+    return pickQuadraticRoot(a, b, c, r, cylinder->zMin, cylinder->zMax, t);
 }
 
 void cylinder_normal(vornIntersection* hit, vornRay* ray, vornPoint* hitPoint, vornPoint* normal,
@@ -259,12 +291,7 @@
         float t0 = -c / b;
         return pickRoot(t0, t0, r, cone->zMin, cone->zMax, t);
     }
-    float disc = b * b - 4.0f * a * c;
-    if (disc <= 0.0f) return 0;
-    float root = sqrtf(disc);
-    float t1 = (-b - root) / (2.0f * a);
-    float t2 = (root - b) / (2.0f * a);
-    return pickRoot(t1, t2, r, cone->zMin, cone->zMax, t);
+    return pickQuadraticRoot(a, b, c, r, cone->zMin, cone->zMax, t);
 }
 
 void coneNormal(vornIntersection* hit, vornRay* ray, vornPoint* hitPoint, vornPoint* normal,
@@ -378,11 +405,7 @@
     vornPoint n = quad->normal;
     float u = ratioOrZero(quad->halfWidth + p.x, 2.0f * quad->halfWidth);
     float v = ratioOrZero(quad->halfHeight + p.y, 2.0f * quad->halfHeight);
-    if (writesCoords(object) || hasBumpMap) {
-        object->hitU = u;
-        object->hitV = v;
-    }
-    if (bumpMap) bumpNormal(bumpMap, u, v, bumpiness, &n);
+    applyCoordsAndBump(object, u, v, hasBumpMap, bumpMap, bumpiness, &n);
     finishNormal(object, &n, ray, normal, outward);
 }
 
@@ -422,15 +445,15 @@
     const bool normals = polygon->hasVertexNormals != 0;
     const bool uvs = polygon->hasVertexUV != 0;
 
-    // The last crossing on either side: its edge's ends and the fraction
-    // along it, for the normal and (u, v) there once the point is inside.
+    // The last crossing on either side: its position, its edge's ends and the
+    // fraction along the edge, for the normal and (u, v) there once the point
+    // is inside. The position is infinite until a crossing is found.
     struct Crossing {
+        float a = INFINITY;
         int s = 0, en = 0;
         float f = 0.0f;
     };
     int leftCount = 0;
-    bool haveLeft = false, haveRight = false;
-    float aLeft = 0.0f, aRight = 0.0f;
     Crossing left, right;
 
     // Edges i-1 -> i in vertex order, then the closing edge 0 -> last. An
@@ -444,51 +467,33 @@
         float be = polygon->projected[en][1];
         bool crosses = (bs <= b && b < be) || (be <= b && b < bs);
         if (!crosses) continue;
-        float as = polygon->projected[s][0];
-        float ae = polygon->projected[en][0];
         float f = (b - bs) / (be - bs);
-        float aCross = as + (ae - as) * f;
-        if (a > aCross) {
+        const Crossing c = {mix(polygon->projected[s][0], polygon->projected[en][0], f), s, en, f};
+        if (a > c.a) {
             ++leftCount;
-            haveLeft = true;
-            aLeft = aCross;
-            left = Crossing{s, en, f};
+            left = c;
         } else {
-            haveRight = true;
-            aRight = aCross;
-            right = Crossing{s, en, f};
+            right = c;
         }
     }
     if ((leftCount & 1) == 0) return 0;
-
-    if (normals || uvs) {
-        auto normalAt = [&](bool have, const Crossing& c) {
-            if (!have || !normals) return vornPoint{};
-            const vornPoint& ns = polygon->vertexNormals[c.s];
-            const vornPoint& ne = polygon->vertexNormals[c.en];
-            return vornPoint{ns.x + (ne.x - ns.x) * c.f, ns.y + (ne.y - ns.y) * c.f,
-                             ns.z + (ne.z - ns.z) * c.f};
-        };
-        auto uvAt = [&](bool have, const Crossing& c) {
-            if (!have || !uvs) return vornPoint{};
-            const vornUV& us = polygon->vertexUV[c.s];
-            const vornUV& ue = polygon->vertexUV[c.en];
-            return vornPoint{us.x + (ue.x - us.x) * c.f, us.y + (ue.y - us.y) * c.f, 0.0f};
-        };
-        const vornPoint nLeft = normalAt(haveLeft, left), nRight = normalAt(haveRight, right);
-        const vornPoint uvLeft = uvAt(haveLeft, left), uvRight = uvAt(haveRight, right);
-        // An odd left count has a crossing on the right as well.
-        float w = (haveLeft && haveRight) ? (a - aLeft) / (aRight - aLeft) : 0.0f;
-        if (normals) {
-            vornPoint hn = {nLeft.x + (nRight.x - nLeft.x) * w, nLeft.y + (nRight.y - nLeft.y) * w,
-                            nLeft.z + (nRight.z - nLeft.z) * w};
-            normalizeOr(&hn, polygon->normal);
-            polygon->hitNormal = hn;
-        }
-        if (uvs) {
-            polygon->hitUV = {uvLeft.x + (uvRight.x - uvLeft.x) * w,
-                              uvLeft.y + (uvRight.y - uvLeft.y) * w, 0.0f};
-        }
+    if (!normals && !uvs) return 1;
+
+    // An odd left count has a crossing on the right as well; were there none,
+    // its infinite position would make w 0.
+    const float w = (a - left.a) / (right.a - left.a);
+    if (normals) {
+        const vornPoint* vn = polygon->vertexNormals;
+        vornPoint hn = mix(mix(vn[left.s], vn[left.en], left.f),
+                           mix(vn[right.s], vn[right.en], right.f), w);
+        normalizeOr(&hn, polygon->normal);
+        polygon->hitNormal = hn;
+    }
+    if (uvs) {
+        const vornUV* uv = polygon->vertexUV;
+        const vornUV hitUV = mix(mix(uv[left.s], uv[left.en], left.f),
+                                 mix(uv[right.s], uv[right.en], right.f), w);
+        polygon->hitUV = {hitUV.x, hitUV.y, 0.0f};
     }
     return 1;
 }
@@ -514,11 +519,7 @@
         u = ratioOrZero(p.x - x0, -2.0f * x0);
         v = ratioOrZero(p.y - y0, -2.0f * y0);
     }
-    if (writesCoords(object) || hasBumpMap) {
-        object->hitU = u;
-        object->hitV = v;
-    }
-    if (bumpMap) bumpNormal(bumpMap, u, v, bumpiness, &n);
+    applyCoordsAndBump(object, u, v, hasBumpMap, bumpMap, bumpiness, &n);
 
     vornPoint N;
     worldNormal(object, &n, &N);
